While someone turns a knob on the equaliser panel, nothing on the panel shows which band is being changed. The band icons keep the same grey the whole time, and two neighbouring bands are easy to confuse.

Please mark the band whose frequency or gain knob is being moved: its icon turns lighter and a thin frame appears around its controls. A mouse wheel step should be noticeable too, so the mark stays for a short moment after the movement ends. Switching the equaliser off removes any mark at once. At rest the panel looks as it does today.

The panel gives each band label its text colour once, 0xff757575, when the constructor styles it. paint fills the panel and the rounded field, and neither step depends on what the user is doing. A drag on a low knob and a drag on a mid knob therefore leave the icons and the field looking identical. The knobs are laid out as three pairs, so the eye has to trace a knob back to its icon by position alone.

The marking has to start and stop with the user's gesture, not with the value. Host automation also moves these knobs, and a value callback would light bands that nobody is touching. juce::Slider offers onDragStart and onDragEnd for this purpose. The parameter attachments observe the slider as listeners, so as far as I know JUCE, they do not occupy these two std::function members. I still want to check that no other code assigns them on eqKnobs, because that array is public.

The state needs a home. The class declaration stays as it is, so I cannot add a member for the active band. Each knob is a juce::Component with its own property set, and that suits the problem well, because the state belongs to a knob. A band counts as highlighted when either of its two knobs is. If both knobs of a band are held on a touch screen, releasing one does not remove the mark while the other is still moving. A single "current band" value would get that case wrong.

The mapping from knob to band follows from the order in knobNames: FreqLo, GainLo, FreqMid, GainMid, FreqHi, GainHi. Integer division of the knob index by two gives the band, and bandNames uses the same low, mid, high order. For knob index 3, which is GainMid, the result is 1, the mid label.

Take a drag on GainMid with the equaliser on. Today the mid label's text colour is 0xff757575 before, during and after the drag, and paint draws only the field. With the change, the drag start sets the label's colour to 0xffdddddd, the light tone the knobs already use for their track. paint also draws a one pixel frame around the mid band. The low and high labels keep 0xff757575.

I pass the highlight to the icon through textColourId, because that is the colour the constructor already sets for it. KwCLAF_EqLabel draws filter shapes in place of text, and it probably takes its colour from that same ID. That has to be checked by looking at the panel once, but the frame marks the band in any case. A changed component colour makes the label repaint itself, so only the frame needs an explicit repaint from the panel.

The frame goes into the panel's own paint, after the field. Child components are painted on top of their parent, so the frame can never cover a knob, an icon or the power button. I considered filling the whole column behind the band instead. The labels carry a background colour equal to the field's, and if their look paints it, a lighter column would show dark boxes inside it. An outline in the gaps avoids that question.

The frame's size comes from the rectangles that the layout already stores. It encloses the two knob rectangles and the label rectangle, then grows by a margin of at most 3 pixels and at most half the gap between two bands. With a gap of 13 pixels the margin is 3, and with a gap of 4 pixels it is 2. Adjacent frames therefore do not run into each other's knobs on a small panel. The result is also clipped to innerArea reduced by the line thickness, so the line stays on the field.

The mouse wheel is the awkward case. As I understand Slider, a wheel step reports its drag start and drag end within one call. If the end cleared the mark directly, the label would be back at 0xff757575 before anything was painted, and the user would see nothing. So the end of a gesture schedules the clearing 600 milliseconds later with juce::Timer::callAfterDelay. The panel's base class is itself a Timer, but using its callback would need an override that the class does not declare.

A delayed clear must not remove the mark of a newer gesture. Each gesture start increases a counter on the knob, and the delayed call remembers the counter value it was scheduled with. Suppose the first wheel step gives count 1 and a second step 200 milliseconds later gives count 2. The first delayed call then finds 2 where it expects 1 and does nothing, and the second one clears the mark 600 milliseconds after the last step. Moving quickly from one band to another can leave both marked for that moment. I accept this, because clearing other bands at a new start would break two simultaneous touches.

Power-off needs its own handling. handlePanelOnOffState disables the knobs, and the host can trigger this while the user is still holding one. I do not want to depend on what a disabled slider reports afterwards, so the function clears the mark on all six knobs when the button is off. The constructor also calls it with the button untoggled, which merely sets the resting colour that the labels already have. A later end of the interrupted gesture only schedules another clear, which is harmless.

Lifetime matters in two places. The delayed call can outlive the panel, so it holds a Component::SafePointer and does nothing once the panel is gone. The other case is a panel destroyed in mid-drag. bandLabels is declared after eqKnobs, so the labels are destroyed first, and a knob that still reports its drag end during destruction would reach a dead label. The destructor therefore drops both callbacks before anything else.

What callers rely on remains compatible. setAttachments, handlePanelOnOffState and setPopupState keep their signatures, and the unit test that calls eq->setAttachments (apvts()) needs no adjustment. At rest the label colour is still 0xff757575 and paint draws no frame. The visible differences appear only during a gesture and for 600 milliseconds after it.

A test should switch the power button on, call onDragStart on knob 3 and expect 0xffdddddd on the mid label and 0xff757575 on the other two. It should then switch the button off and expect 0xff757575 on all three at once. A second test should start and end a gesture and check that the label is still light immediately afterwards, then run the message loop past the delay and check that it is back at rest. Starting a new gesture before the delay expires, and deleting the panel while a delayed clear is pending, are the two remaining cases worth pinning down.

@@ -5,6 +5,10 @@
  * again, and the button's onClick keeps the knobs in sync after that. resized runs
  * resize_guiBounds first, which fills innerArea, knobRects, labelRects and powerBounds, and only
  * then applies those rectangles.
+ *
+ * While a knob is being moved, its band is highlighted: the icon turns lighter and paint draws a
+ * frame around the band's controls. The highlight state lives in the knobs' component properties,
+ * and switching the equaliser off clears it.
  */
 #include "VuVOZIR2_3BandEqPanel.h"
 
@@ -13,6 +17,79 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// A band icon's colour at rest and while one of the band's knobs is being moved.
+constexpr juce::uint32 iconRestArgb = 0xff757575;
+constexpr juce::uint32 iconActiveArgb = 0xffdddddd;
+
+// The frame around a highlighted band, in pixels.
+constexpr float maxFrameMargin = 3.0f;
+constexpr float frameThickness = 1.0f;
+
+// A mouse wheel step starts and ends its gesture at once, so the highlight outlasts the gesture by
+// this many milliseconds to be seen at all.
+constexpr int highlightHoldMs = 600;
+
+// Component properties of a knob: whether it highlights its band, and how many gestures it has
+// started so far.
+const juce::Identifier highlightedId { "eqHighlighted" };
+const juce::Identifier gestureCountId { "eqGestureCount" };
+
+int gestureCount (const FxKnob& knob)
+{
+    return (int) knob.getProperties()[gestureCountId];
+}
+
+// Knobs 2 * band and 2 * band + 1 are one band's frequency and gain. Either of them is enough to
+// highlight the band.
+bool isBandHighlighted (const VuVOZIR2_3BandEqPanel& panel, size_t band)
+{
+    return (bool) panel.eqKnobs[2 * band].getProperties()[highlightedId]
+           || (bool) panel.eqKnobs[2 * band + 1].getProperties()[highlightedId];
+}
+
+// The band's two knobs and its icon, grown by a margin that never exceeds half the gap between
+// two bands, and kept inside the rounded field.
+juce::Rectangle<float> bandFrame (const VuVOZIR2_3BandEqPanel& panel, size_t band)
+{
+    const auto knobs = panel.knobRects[2 * band].getUnion (panel.knobRects[2 * band + 1]);
+    const auto controls = knobs.getUnion (panel.labelRects[band]).toFloat();
+    const int bandGap = panel.knobRects[2].getX() - panel.knobRects[1].getRight();
+    const float margin = juce::jmin (maxFrameMargin, 0.5f * (float) bandGap);
+    return controls.expanded (margin).getIntersection (panel.innerArea.reduced (frameThickness));
+}
+
+void setKnobHighlighted (VuVOZIR2_3BandEqPanel& panel, size_t knob, bool highlighted)
+{
+    panel.eqKnobs[knob].getProperties().set (highlightedId, highlighted);
+
+    const size_t band = knob / 2;
+    const auto iconArgb = isBandHighlighted (panel, band) ? iconActiveArgb : iconRestArgb;
+    panel.bandLabels[band].setColour (juce::Label::textColourId, juce::Colour (iconArgb));
+    // The stroke reaches slightly beyond the frame's rectangle, so the repainted area does too.
+    panel.repaint (bandFrame (panel, band).expanded (frameThickness).getSmallestIntegerContainer());
+}
+
+void beginKnobGesture (VuVOZIR2_3BandEqPanel& panel, size_t knob)
+{
+    auto& eqKnob = panel.eqKnobs[knob];
+    eqKnob.getProperties().set (gestureCountId, gestureCount (eqKnob) + 1);
+    setKnobHighlighted (panel, knob, true);
+}
+
+void endKnobGesture (VuVOZIR2_3BandEqPanel& panel, size_t knob)
+{
+    const int gesture = gestureCount (panel.eqKnobs[knob]);
+    const juce::Component::SafePointer<VuVOZIR2_3BandEqPanel> safePanel (&panel);
+    juce::Timer::callAfterDelay (highlightHoldMs, [safePanel, knob, gesture]
+    {
+        // The panel may be gone by now. A different count means that the knob has been taken up
+        // again, and then the newer gesture decides when the highlight ends.
+        if (auto* target = safePanel.getComponent())
+            if (gestureCount (target->eqKnobs[knob]) == gesture)
+                setKnobHighlighted (*target, knob, false);
+    });
+}
 }
 
 VuVOZIR2_3BandEqPanel::VuVOZIR2_3BandEqPanel()
@@ -34,6 +111,9 @@
         knob.setColour (juce::Slider::backgroundColourId, knobBackground);
         knob.setColour (juce::Slider::trackColourId, juce::Colour (0xffdddddd));
         knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffdddddd));
+        // Gestures rather than value changes drive the highlight, so automation lights no band.
+        knob.onDragStart = [this, i] { beginKnobGesture (*this, i); };
+        knob.onDragEnd = [this, i] { endKnobGesture (*this, i); };
     }
 
     eqKnobs[0].setTooltip ("Low Freq :  adjusts cutoff frequency for low band");
@@ -51,7 +131,7 @@
         label.setEditable (false, false, false);
         label.setLookAndFeel (labelLook);
         label.setJustificationType (juce::Justification::centred);
-        label.setColour (juce::Label::textColourId, juce::Colour (0xff757575));
+        label.setColour (juce::Label::textColourId, juce::Colour (iconRestArgb));
         label.setColour (juce::Label::backgroundColourId, knobBackground);
     }
 
@@ -74,6 +154,14 @@
 
 VuVOZIR2_3BandEqPanel::~VuVOZIR2_3BandEqPanel()
 {
+    // A knob destroyed in mid-drag may still report the end of its gesture. The band labels are
+    // destroyed before the knobs, so the callbacks that reach them are dropped first.
+    for (auto& knob : eqKnobs)
+    {
+        knob.onDragStart = nullptr;
+        knob.onDragEnd = nullptr;
+    }
+
     // The attachments hold references to the controls, so they are released before the member
     // controls are destroyed.
     powerAttachment.reset();
@@ -96,11 +184,17 @@
 
 void VuVOZIR2_3BandEqPanel::handlePanelOnOffState()
 {
-    // Only the knobs follow the power state. The labels and the button itself stay enabled so the
-    // equaliser can be switched back on.
+    // Only the knobs are enabled and disabled with the power state. The labels and the button
+    // itself stay enabled so the equaliser can be switched back on.
     const bool on = powerButton.getToggleState();
     for (auto& knob : eqKnobs)
         knob.setEnabled (on);
+
+    // The host can switch the equaliser off while a knob is held, so no highlight waits for the
+    // end of its gesture here.
+    if (! on)
+        for (size_t i = 0; i < eqKnobs.size(); ++i)
+            setKnobHighlighted (*this, i, false);
 }
 
 void VuVOZIR2_3BandEqPanel::setPopupState (bool on, juce::Component* popupParent)
@@ -118,6 +212,12 @@
     g.fillAll (theme->getColour (4));
     g.setColour (theme->getColour (2).darker (0.3f));
     g.fillRoundedRectangle (innerArea, 4.0f);
+
+    // The controls are painted after this, so the frame never covers them.
+    g.setColour (juce::Colour (iconActiveArgb).withAlpha (0.35f));
+    for (size_t band = 0; band < bandLabels.size(); ++band)
+        if (isBandHighlighted (*this, band))
+            g.drawRoundedRectangle (bandFrame (*this, band), 4.0f, frameThickness);
 }
 
 void VuVOZIR2_3BandEqPanel::resized()
